The shared procedure behind the 8, 4 and 1-bit conversions carries two versions of the same work. Paletted and deeper sources each have their own nearest-entry lookup, their own check for a failed search and their own loop that walks the rows and stores the result. A correction to any of these steps has to be made twice, and the two versions can drift apart. Please bring the common steps together, so that the source types differ only where they must. Converted images, and the 0 returned on failure, must stay exactly as they are.

ConvertToPaletted splits on the source depth right after it sets ok, and both branches then do nearly the same job. The branch for 8 bits or fewer looks up each colour-table entry, fills map, and walks the rows to store map[colours[x]]. The other branch walks the rows again, looks up each pixel and stores the index directly. So there are two calls to FindNearestColour with their own index >= 0 test, and two row loops that each end in PutRowIndex.

The real differences are small. A paletted source needs one search per table entry and then a table read per pixel, while a deeper source needs a search per pixel. The triplets also come in two orders: own holds red first, as the arguments own[3 * i], own[3 * i + 1], own[3 * i + 2] show, while ReadRowColours delivers blue first, which is why that branch passes c[2], c[1], c[0]. Everything else is repetition.

I put the lookup into one static function, MatchColours. It takes a run of triplets, a count, the position of red within a triplet, and a destination for one index byte per colour. With red as 0 it reads c[0], c[1], c[2], and with red as 2 it reads c[2], c[1], c[0], because blue is always at 2 - red. It returns false at the first negative index, so the memory failure is tested in a single place. Two separate helpers, one per byte order, would avoid the parameter but would keep the very duplication I want to remove.

With that in place one row loop is enough. Each row is decoded into the existing colours buffer, turned into result indices in the same buffer, and then packed by a single PutRowIndex loop. For a paletted source the middle step is colours[x] = map[colours[x]]; for a deeper one it is a MatchColours call with colours as both input and output. I considered a template that walks the rows and takes a callback for each conversion, but that adds more machinery than two short alternatives inside one loop deserve.

Working in place needs a check, because the input is three bytes per pixel and the output is one. Index i is written to byte i, and only after triplet i has been passed to the search. The next triplet starts at byte 3 * (i + 1), which is always beyond i, so no unread colour is overwritten. In a row three pixels wide the triplets occupy bytes 0 to 8 and the indices end up in bytes 0 to 2; the second triplet, at bytes 3 to 5, is still intact when its turn comes. The buffer is already allocated at three bytes per pixel, so its size needs no change.

Take a 24-bit pixel stored as blue 10, green 20, red 30. The present branch calls FindNearestColour(search, 30, 20, 10), and MatchColours with red set to 2 makes the same call. For a paletted source, suppose entry 1 is red 200, green 100, blue 50 and the search answers 7. At present map[1] becomes 7 and a pixel of value 1 is stored as 7. Afterwards red is 0, the search gets 200, 100, 50 again, map[1] is 7, and the same 7 passes through the buffer to PutRowIndex.

Failure still ends the same way. If search or colours is null, ok is false, so neither the table lookup nor the row loop runs. If a search fails partway through a row, MatchColours returns false and the packing loop still writes that row from a partly converted buffer, but the row loop then stops and EndNewImage receives false. The present code also stores a value for the failing pixel before it stops. That content does not matter, since EndNewImage frees the result and returns 0 in that case.

The one cost is an extra pass over the row buffer before packing. For deeper sources the searches probably dominate, and for paletted sources the added work is one buffer read and one byte store per pixel. There is a conversion benchmark in the program that calls ConvertToEightBit, so that is the place to confirm the cost is negligible. The colour table is still searched once per entry, which matters more on a large paletted image.

Tests should pin down results for both kinds of source at all three result depths. Colours whose red and blue differ strongly are the most useful, because a swapped red position would pass unnoticed on greys. Rows several pixels wide with a different colour in each pixel would expose any mistake in the in-place conversion, and an odd width at 4 bits would check the packing of the last half byte.

@@ -30,6 +30,21 @@
   return EndNewImage(image, result, true);
 }
 
+// Writes the index of the palette entry nearest to each of count colour triplets, one byte per colour;
+// false when the search runs out of memory. Red is at byte red of a triplet (0 or 2) and blue at the other
+// end. index may be the triplet buffer itself: index i is written after triplet i is read and lies before
+// every later one.
+static bool MatchColours(NEARESTSEARCH *search, const BYTE *triplets, LONG count, int red, BYTE *index)
+{
+  for (LONG i = 0; i < count; i++) {
+    const BYTE *c = triplets + 3 * i;
+    int nearest = FindNearestColour(search, c[red], c[1], c[2 - red]);
+    if (nearest < 0) return false;
+    index[i] = (BYTE)nearest;
+  }
+  return true;
+}
+
 // The shared procedure of the 8, 4 and 1-bit conversions against a palette of n entries. Each colour takes
 // the entry the platform's palette manager would name for it (least sum of squared channel differences,
 // lowest index on ties), found by the library's cell search with that rule instead of one system call per
@@ -45,32 +60,25 @@
   LONG width = bi->biWidth;
   BYTE *colours = (BYTE *)AllocWork((uint64_t)width, 3);
   bool ok = search && colours;
-  unsigned bits = bi->biBitCount;
-  if (ok && bits <= 8) {
+  bool paletted = bi->biBitCount <= 8;
+  BYTE map[256] = {};
+  if (ok && paletted) {
     // Paletted sources: each colour-table entry is looked up once.
-    BYTE own[PALETTE_BYTES], map[256] = {};
+    BYTE own[PALETTE_BYTES];
     int entries = GetDibPalette(bi, own);
-    for (int i = 0; i < entries && ok; i++) {
-      int index = FindNearestColour(search, own[3 * i], own[3 * i + 1], own[3 * i + 2]);
-      ok = index >= 0;
-      map[i] = (BYTE)index;
+    ok = MatchColours(search, own, entries, 0, map);
+  }
+  // Each row is decoded into the buffer, turned into result indices there and packed at the result's depth.
+  for (LONG s = 0; ok && s < bi->biHeight; s++) {
+    if (paletted) {
+      ReadRowIndices(bi, StoredRow(bi, s), colours);
+      for (LONG x = 0; x < width; x++) colours[x] = map[colours[x]];
+    } else {
+      ReadRowColours(bi, StoredRow(bi, s), colours); // blue, green, red
+      ok = MatchColours(search, colours, width, 2, colours);
     }
-    for (LONG s = 0; ok && s < bi->biHeight; s++) {
-      ReadRowIndices(bi, StoredRow(bi, s), colours);
-      BYTE *to = StoredRow(out, s);
-      for (LONG x = 0; x < width; x++) PutRowIndex(to, depth, x, map[colours[x]]);
-    }
-  } else if (ok) {
-    for (LONG s = 0; ok && s < bi->biHeight; s++) {
-      ReadRowColours(bi, StoredRow(bi, s), colours);
-      BYTE *to = StoredRow(out, s);
-      for (LONG x = 0; x < width && ok; x++) {
-        const BYTE *c = colours + 3 * x; // blue, green, red
-        int index = FindNearestColour(search, c[2], c[1], c[0]);
-        ok = index >= 0;
-        PutRowIndex(to, depth, x, (unsigned)index);
-      }
-    }
+    BYTE *to = StoredRow(out, s);
+    for (LONG x = 0; x < width; x++) PutRowIndex(to, depth, x, colours[x]);
   }
   free(colours);
   DestroyNearestSearch(search);
